tessaro-capture accepts just a folder and then saves its whole set of pictures. Someone who has changed one dialog has to regenerate them all, overwriting pictures in the documentation folder that had no reason to change, and waiting for slow samples they do not need.

Let picture names follow the folder on the command line, with `*` and `?` as wildcards, in any letter case and with or without `.png`. Save the pictures that fit and leave other picture files alone. A name that fits no picture should be reported with the available names and give exit code 1. Without names, the full set is saved as now.

At present the program has one mode. `main` returns 2 with a usage line whenever `argc != 2`, so the folder is the only argument it can take, and `Save` unconditionally grabs the window it is given and writes `name + ".png"` into that folder. Nothing between those two points can say that a picture is not needed.

That is awkward for both uses the header comment names, documentation and layout checks. Somebody who adjusts the about box wants a new `about_box.png` and no other changed files. Today the run also rewrites the other pictures in the folder. Pictures of running work, such as the half-finished key file, can probably come out differently each time, so unrelated files then look changed.

Take `tessaro-capture out about_box` as an example. Under the present lines `argc` is 3, the usage text is printed and the result is 2. Under the new lines the folder is still `argv[1]`, and the loop from index 2 adds the one pattern `about_box`. `Save` then writes `out/about_box.png` when it is called with that name, and returns true without writing for a name that does not match.

The natural place for the decision is `Save`, because it receives the final picture name. That includes names put together at run time, which a fixed list in `main` would have to duplicate. `Save` is also handed to `SaveViewDialogs` as a callback, so pictures saved through that callback obey the same choice. I keep its signature exactly as it is for that reason, which means the choice has to live at file scope inside the anonymous namespace and not travel as a further parameter.

I considered returning from `Save` before it shows the window, but I decide against it. Some windows may do work when they are first shown, and a later picture may rely on the result. So an unwanted window is still shown and gets its five rounds of events, and only the grab, the file and the printed line are left out. The cost is small, and the sequence of windows stays the same as in a full run.

The expensive samples deserve more than that. The key file creation runs for 600 ms with the largest permitted key count and then has to be aborted. The key file and hex code dialogs need an 800-key file, and the contents dialog needs a sample archive. I skip each of these whole blocks when none of its pictures is wanted. They suit skipping because their sample files are their own, and the contents block already puts the shared selection counters back afterwards, so later pictures should not depend on it.

I do not extend the skipping to the remaining samples. The mail and wizard samples probably change the shared selection counters, and leaving them out could alter the numbers in a later picture. A picture taken alone should look as it does in a full run, so a somewhat slower selective run is the better trade. This also means that a failure in a sample that still runs gives exit code 1, even if its pictures were not asked for.

For matching I use `QDir::match`, which supports `*` and `?` and ignores letter case. I call the overload that takes a `QStringList` with one pattern in it. The overload for a plain string splits its argument at separators, which would give an argument containing a space or semicolon a surprising meaning. A trailing `.png` is cut off first, because a user may well copy the name from a directory listing.

The key file block shows why the test for a group has to look at all its names. With `tessaro-capture out "hex_code_*"`, `key_file` does not match, but `hex_code_des` and `hex_code_blowfish` do. The block therefore runs, creates `sample.key`, saves the two hex pictures and removes the key file again, while an existing `key_file.png` stays untouched. With `about_box` as the only pattern, none of the three names matches and `sample.key` is never created.

A mistyped name must not end in silent success. Each pattern therefore remembers whether it has matched a picture, and every pattern is tried for every name. Stopping at the first match would be wrong for `"key_*" key_file`: the first pattern would take the picture, and the second would then be reported as unmatched although it is perfectly valid.

The report can only come at the end of the run, because some names are composed along the way. It prints each pattern that fitted nothing and then the names that came up, so the user can correct the command without reading the source. The names of a skipped block have to be in that list too, which is why asking about a name records it. `Save` asks again for a block that does run, so a name is recorded only if it is not already there.

For the exit code I use 1 for an unmatched name and keep 2 for a command line without a folder. By the time the unmatched name is known, the other requested pictures may already be saved, so the result resembles a partly failed run more than a refused one. The comment above `main` has to state this, as does the usage line. A caller could notice that a third argument used to be refused with 2 and is now read as a picture name.

With no names given, the pattern list is empty and each question is answered with yes. The three conditional blocks then run, `Save` goes on to the grab as before, and the final check has no pattern to complain about. The order of the pictures and the `saved` and `FAILED` lines remain the same.

A test should run the program into an empty folder with `about_box` and expect exactly that file and exit code 0, then repeat it with `ABOUT_BOX.png` for the letter case and the suffix. `"hex_code_*"` should give two pictures and leave no `sample.key` behind. A name such as `abuot_box` should give no picture, a message with the available names and exit code 1, and a mix of a good and a bad name should save the good one and still return 1. A run without names should produce the same set of files as today.

@@ -1,6 +1,8 @@
 // tessaro-capture: saves pictures of the main window's pages and of the program's dialogs, filled with
 // sample data, as PNG files into a folder (for the documentation and for checking the layouts).
-// Usage: tessaro-capture <folder>
+// Usage: tessaro-capture <folder> [<picture>...]
+// Without picture names every picture is saved. A name may hold the wildcards * and ?, for example
+// "settings_*" (quoted, so that the shell leaves it alone), and may end in ".png".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_job.h"
@@ -76,7 +80,66 @@
 
 namespace {
 
-// Lets the window lay itself out and paint, then saves it.
+// Which pictures the command line asks for.
+class PictureChoice {
+ public:
+  // Adds a picture name, which may hold wildcards and may end in ".png".
+  void Add(QString pattern) {
+    if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    patterns_.push_back({pattern, false});
+  }
+
+  // Whether the picture is to be saved; without patterns every picture is.
+  bool Takes(const QString& name) {
+    // The name is kept for the report of CheckMatched, also when its picture is skipped.
+    if (!names_.contains(name)) names_.append(name);
+    bool taken = patterns_.empty();
+    // The loop goes on after a match, so that each pattern that fits is marked as matched.
+    for (Pattern& pattern : patterns_) {
+      // A list of one pattern, as QDir::match would split a plain string at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern.text}, name)) continue;
+      pattern.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether at least one of the pictures is to be saved, for samples that several pictures share.
+  bool TakesAny(std::initializer_list<const char*> names) {
+    bool any = false;
+    for (const char* name : names) any |= Takes(QString::fromLatin1(name));
+    return any;
+  }
+
+  // Called at the end: reports the patterns that fitted no picture, followed by the names there are.
+  // True when there was nothing to report.
+  bool CheckMatched() const {
+    bool all = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(pattern.text));
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+  QStringList names_;
+};
+
+// Filled by main before the first picture; Save is also used as a callback and so finds it here.
+PictureChoice pictures;
+
+// Lets the window lay itself out and paint, then saves it if its picture is asked for. True unless
+// the saving failed.
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
   // The five rounds of event handling let show, resize, layout and paint events that trigger one
   // another settle, since one round may leave later ones queued. grab() then renders the widget
@@ -84,6 +147,9 @@
   // and callers hide it when they are done.
   window->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // A window whose picture isn't asked for has still been shown, since later pictures may depend on
+  // what it does then.
+  if (!pictures.Takes(name)) return true;
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   const bool saved = window->grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
@@ -431,17 +497,18 @@
 }
 
 // Each picture adds its result to `ok`, so one failure doesn't stop the rest. The exit code is 0
-// when everything was saved, 1 when a picture or a sample failed or the folder could not be made,
-// and 2 for a wrong command line.
+// when everything asked for was saved, 1 when a picture or a sample failed, the folder could not be
+// made or a name on the command line fits no picture, and 2 when the folder is missing there.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallDesktopTypeNames();
   // QApplication has already taken its own options out of argc and argv, so "tessaro-capture
   // -platform offscreen out" still counts as two arguments here.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaro-capture <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tessaro-capture <folder> [<picture>...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) pictures.Add(QString::fromLocal8Bit(argv[i]));
   QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder itself with any missing parents, and also succeeds when it
   // already exists.
@@ -522,7 +589,7 @@
   };
   // A key file being created (caught half-way, then aborted), and a sample key file of 800 8-byte keys.
   const QString keyFile = folder.filePath(QStringLiteral("sample.key"));
-  {
+  if (pictures.Takes(QStringLiteral("key_file_creation"))) {
     KeyFileCreationRequest request;
     request.keyFilePath = folder.filePath(QStringLiteral("large-sample.key")).toStdString();
     request.keyText = SecretBuffer(std::string_view("sample"));
@@ -540,32 +607,34 @@
     while (creation.running()) RunEvents(50);
     QFile::remove(folder.filePath(QStringLiteral("large-sample.key")));
   }
-  // This file has to exist until the hex code dialogs are done, because they and the key file
-  // dialog are given its path. It is removed after them.
-  CreateKeyFile(nullptr, nullptr, keyFile.toStdString(), QCoreApplication::applicationFilePath().toStdString(),
-                "sample", "", 800);
-  {
-    KeyFileDialog keys(&window, 5, keyFile.toStdString());
-    keys.show();
-    if (auto* number = keys.findChild<QLineEdit*>(QStringLiteral("keyNumber"))) {
-      number->setText(QStringLiteral("7"));
-      // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand
-      // to make the dialog react to the new number.
-      emit number->textEdited(number->text());
+  if (pictures.TakesAny({"key_file", "hex_code_des", "hex_code_blowfish"})) {
+    // This file has to exist until the hex code dialogs are done, because they and the key file
+    // dialog are given its path. It is removed after them.
+    CreateKeyFile(nullptr, nullptr, keyFile.toStdString(), QCoreApplication::applicationFilePath().toStdString(),
+                  "sample", "", 800);
+    {
+      KeyFileDialog keys(&window, 5, keyFile.toStdString());
+      keys.show();
+      if (auto* number = keys.findChild<QLineEdit*>(QStringLiteral("keyNumber"))) {
+        number->setText(QStringLiteral("7"));
+        // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand
+        // to make the dialog react to the new number.
+        emit number->textEdited(number->text());
+      }
+      if (auto* compute = keys.findChild<QPushButton*>(QStringLiteral("btnCompute"))) compute->click();
+      ok &= Save(&keys, folder, QStringLiteral("key_file"));
     }
-    if (auto* compute = keys.findChild<QPushButton*>(QStringLiteral("btnCompute"))) compute->click();
-    ok &= Save(&keys, folder, QStringLiteral("key_file"));
-  }
-  // The hex code dialog takes a pointer to this string, so it is a named variable that outlives
-  // both dialogs.
-  std::string keyFileSetting = keyFile.toStdString();
-  for (const auto& [name, keyId] : {std::pair{"hex_code_des", 2}, std::pair{"hex_code_blowfish", 9}}) {
-    HexCodeDialog hex(&window, "53616D706C65206B657920666F722074686520706963747572652E",
-                      {keyId, true, &keyFileSetting});
-    ok &= Save(&hex, folder, QString::fromLatin1(name));
-  }
-  QFile::remove(keyFile);
-  {
+    // The hex code dialog takes a pointer to this string, so it is a named variable that outlives
+    // both dialogs.
+    std::string keyFileSetting = keyFile.toStdString();
+    for (const auto& [name, keyId] : {std::pair{"hex_code_des", 2}, std::pair{"hex_code_blowfish", 9}}) {
+      HexCodeDialog hex(&window, "53616D706C65206B657920666F722074686520706963747572652E",
+                        {keyId, true, &keyFileSetting});
+      ok &= Save(&hex, folder, QString::fromLatin1(name));
+    }
+    QFile::remove(keyFile);
+  }
+  if (pictures.Takes(QStringLiteral("archive_contents"))) {
     const std::string archive = folder.filePath(QStringLiteral("sample.ksv98")).toStdString();
     if (WriteSampleArchive(archive)) {
       // The contents dialog works with the shared selection counters, so their values are kept
@@ -681,5 +750,7 @@
   ok &= SaveTestVectorDialogs(&window, folder);
   // Save is local to this source file, so it is handed over as a callback.
   ok &= SaveViewDialogs(&window, folder, Save);
+  // Only now have all the names come up, as some of them are put together during the run.
+  ok &= pictures.CheckMatched();
   return ok ? 0 : 1;
 }
